The accuracy statements are hard to check against what we promise for each logger. Which figures a device name gets depends on the order of long branches. The same name endings are tested again for the heading, the temperature row and the third row, and the table's height is set in several places. One misplaced branch would print a wrong accuracy on a signed document. Rework how the single and series statements are decided, so that the figures for each kind of name can be read in one place per document. Every statement must keep its present text and layout.

SingleStatementTable and SeriesStatementTable decide what accuracy a document claims for a logger, and they take that decision from the device name. In the single statement the name is tested in three stages. First the flag probe picks the heading, then a chain of eight branches picks the temperature row, and finally a third block adds a humidity row or an outside row. To know what one name gets, I have to walk through all three stages and keep their results together.

The stages also repeat each other. The ending "TB" is tested for the heading, again for the temperature row and again for the outside row. The ending "TC" is tested for the heading and for the temperature row. Nothing ties these tests together, so a change to one of them could leave a table with the probe heading over a row that does not belong to it. That would still compile and would still look like a plausible document.

Humidity is scattered in a similar way. HumidityName looks only at the end of the name, SmallLoggerName only at its start, and the single statement adds "nanoKH 1 way" by an exact comparison of its own. The series statement has no such exception, and that difference is deliberate as far as the comments tell. It is easy to overlook, because it consists of one extra operand in one of two similar conditions.

The layout follows the same pattern. A height of 120 is set for the humidity row in both functions, for the outside row in AddProbeRow and for the "TC" row of the series. In all these places it means one thing, namely that the table has three rows instead of two. I want that fact to be stated once, where the third row is added.

The shape I choose is an ordered list of rules for each decision. A rule holds a name pattern, the version word from which it counts, the three cells of its row and a layout value. There are two lists for each document, one for the temperature row and one for the optional third row. In each list the first rule that fits decides, which is exactly how the branches work today, so the order can be carried over directly.

For the patterns I need exact names, endings, and a start combined with an ending. One asterisk in the pattern covers all three: "nano K1" is exact, "*TB" is an ending and "nanoK*H" is both. I prefer this to an enum of match kinds, because the combined case would need a second text field. Regular expressions would do more than these names require, and they would make the lists harder to read for somebody who only wants to check a figure.

Another way would be to keep the functions and only extract a helper that classifies the name once. That removes the repeated "TB" tests, but the figures would remain spread over branches that switch on the class. The question a reader brings is which figures belong to this name, and a list answers it on one line. The price is that the three small-logger prefixes appear with both humidity endings in each document's list. I accept that, since the two documents state different figures for them anyway.

All rows share one form once I look at their cells. The humidity rows and the outside row are stored today as complete strings, but they too consist of a range, an operating range and an accuracy with a plus-minus sign in front. So the function that joins the cells can build every row, and the name TemperatureRow becomes too narrow. I rename it to StatementRow. It lives in the unnamed namespace, so no caller is affected.

The order needs care in the single temperature list. For "nano K1" with version 0x0600 the present chain reaches the exact-name branch before the version test and states ±0.3°C, in a table of two rows. In the new list the exact rule for "nano K1" stands above the "*" rule that counts from 0x0600, so the row is again ±0.3°C. A name without a rule of its own gets ±0.2°C from 0x0600 on and ±0.3°C with 0x0512, as it does now.

A probe name exercises the layout. For "p1RiTB" the present single statement sets the Range heading and a second column of 220. It then adds a row from -10°C to +130°C with ±0.3°C and an asterisk, and AddProbeRow appends the outside row with x 115, height 120 and withoutProbe set. Under the new lines the "*TB" temperature rule carries the probe heading and the width, and the "*TB" rule of the second list carries the outside row with its position and its note. The result has the same three rows and the same numbers.

The difference between the documents has to survive too. "nanoKH 1 way" gets ±2.0%RH as a third row in the single statement at any version, and no third row in the series statement. I give it an exact rule in the single list and none in the series list. A name such as "nanoKH" still gets ±2.0%RH in the single statement and ±3.0%RH in the series statement. "p1RiH" moves to ±1.8%RH from 0x0600 on, in the single statement only.

An empty name deserves a thought, because today it simply falls through to the version test and, below 0x0600, to the last branch. The pattern "*" has to accept it as well, since the temperature row is taken from the list without a further test. I compare the left and right parts of the name with those of the pattern by ==, which treats a null and an empty QString alike, whereas startsWith distinguishes them. The length check ahead of that keeps a start and an ending from sharing characters. For the combined patterns in these lists such an overlap cannot occur, so no existing result depends on it.

The last rule of each temperature list is therefore "*" from version 0, which guarantees a row. The third-row lists have no such rule, because most names have no third row, and there a null pointer means that nothing is added. The series statement has no version, so it asks with 0, and all of its rules count from 0. The lists themselves are constexpr and hold plain character pointers, so they need no construction at program start.

The signatures of both functions stay as they are, and the PDF writer and the existing tests call them with the same arguments. A test should pin complete tables rather than single cells, including widths, x, height and withoutProbe. Useful names are one with each ending in both documents, "nano K1" on either side of 0x0600, "nanoKH 1 way" in both documents, and the empty name. Version words 0x05FF and 0x0600 fix the boundary. These cases would also catch a rule that is moved to the wrong line later.

@@ -2,8 +2,8 @@
  * Builds the text rows of the production documents as strings, the cells of a row divided by a bar
  * between tabs. Configuration rows are read from a logger's header block, chosen by the record's
  * model code; quality rows come from one line of the production log, split into columns first. The
- * statement tables start from default sizes and are shaped by the device name, whose tests run in
- * a fixed order, so moving a branch can change the accuracy stated for a logger. No state is kept
+ * statement tables take their rows from ordered lists of device name patterns, of which the first
+ * that fits decides, so moving a rule can change the accuracy stated for a logger. No state is kept
  * between calls, and an unknown model, a short log row or an empty serial list gives no rows.
  */
 #include "pdf/productionrows.h"
@@ -107,45 +107,158 @@
     };
 }
 
-// Ready-made table rows of three cells: full range, operating range and accuracy. The asterisk of
-// the outside row refers to the note that withoutProbe puts under the table.
-const QString kHumidityRow90 = QStringLiteral("0%RH to 90%RH\t|\t10%RH to 90%RH\t|\t\u00b12.0%RH");
-const QString kOutsideRow = QStringLiteral("outside\t|\t-40\u00b0C to +80\u00b0C\t|\t\u00b10.5\u00b0C *");
+// Heading rows of the statement tables: kProbeHead stands over the single statement of a name that
+// ends in "TB" or "TC", kFullRangeHead over every other table.
+const QString kProbeHead = QStringLiteral("[B]Range\t|\t[B]Operating condition\t|\t[B]Accuracy");
 const QString kFullRangeHead = QStringLiteral("[B]Full Range\t|\t[B]Temp./Hum. Range\t|\t[B]Accuracy");
 
 // Joins the three cells and adds the plus-minus sign itself, so accuracy is passed without it:
 // "0.3°C" becomes "±0.3°C".
-QString TemperatureRow(const QString& full, const QString& operating, const QString& accuracy)
+QString StatementRow(const QString& full, const QString& operating, const QString& accuracy)
 {
     return full + QStringLiteral("\t|\t") + operating + QStringLiteral("\t|\t\u00b1") + accuracy;
 }
 
-const QString kStandard = QStringLiteral("-40\u00b0C to +80\u00b0C");
-
-// Goes by the end of the name alone. "nanoKH 1 way" ends differently and is not recognised, which
-// is why SingleStatementTable asks for that name separately.
-bool HumidityName(const QString& name)
-{
-    return name.endsWith(QLatin1Char('H')) || name.endsWith(QLatin1String("FL"));
-}
-
-// These names get the weaker humidity figures in both statement tables, whatever the version word
-// says.
-bool SmallLoggerName(const QString& name)
-{
-    return name.startsWith(QLatin1String("nanoK")) || name.startsWith(QLatin1String("nano K"))
-        || name.startsWith(QLatin1String("nano 1 way"));
-}
-
-// The "outside" row of a probe logger, whose accuracy holds without its probe.
-void AddProbeRow(ProductionRows::StatementTable& table)
-{
-    // Position and height replace the defaults of 135 and 80: with this row the table holds three
-    // rows instead of two.
-    table.rows << kOutsideRow;
-    table.x = 115;
-    table.height = 120;
-    table.withoutProbe = true;
+// Ranges that stand in more than one cell of the rules below.
+constexpr char16_t kStandard[] = u"-40\u00b0C to +80\u00b0C";
+constexpr char16_t kHighTemperature[] = u"-40\u00b0C to +125\u00b0C";
+constexpr char16_t kRiCRange[] = u"-200\u00b0C to +130\u00b0C";
+constexpr char16_t kTCRange[] = u"-200\u00b0C to +200\u00b0C";
+constexpr char16_t kHumidityTo90[] = u"0%RH to 90%RH";
+constexpr char16_t kHumidity10To90[] = u"10%RH to 90%RH";
+constexpr char16_t kHumidityTo100[] = u"0%RH to 100%RH";
+
+// The version word holds the major version in its high byte, so 0x0600 is 6.0 and 0x0512 counts
+// as older.
+constexpr quint16 kNewSensor = 0x0600;
+
+// What a rule changes in the table besides its row.
+enum class StatementLayout {
+    Usual,
+    ProbeHead,    // the probe heading, with a wider second column
+    WithoutProbe, // the table further left, with the "without probe" note under it
+};
+
+// One row of a statement and the loggers it holds for.
+struct StatementRule
+{
+    const char* pattern;       // device name, see NameMatches
+    quint16 fromVersion;       // lowest version word the rule counts for
+    const char16_t* full;      // full range
+    const char16_t* operating; // operating range
+    const char16_t* accuracy;  // without the plus-minus sign
+    StatementLayout layout = StatementLayout::Usual;
+};
+
+// A pattern without an asterisk is the whole name. One asterisk stands for any text, also for none:
+// "*TB" is an ending, "nanoK*H" a start and an ending, "*" fits every name. The parts are compared
+// with ==, for which a null name equals an empty one.
+bool NameMatches(const QString& name, const char* pattern)
+{
+    const QString text = QString::fromLatin1(pattern);
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return name == text;
+    const qsizetype tail = text.size() - star - 1;
+    return name.size() >= star + tail && name.left(star) == text.left(star)
+        && name.right(tail) == text.right(tail);
+}
+
+// Temperature row of a single statement. Exact names stand ahead of the version rule: a "nano K1"
+// stays at 0.3°C even with version 0x0600, while a name without a rule of its own moves from 0.3°C
+// to 0.2°C there. The last rule fits every name, so there is always a row.
+constexpr StatementRule kSingleTemperature[] = {
+    { "*RiC", 0, kRiCRange, kRiCRange, u"0.5\u00b0C" },
+    { "*TC", 0, kTCRange, kStandard, u"0.5\u00b0C", StatementLayout::ProbeHead },
+    { "*TB", 0, u"-10\u00b0C to +130\u00b0C", kStandard, u"0.3\u00b0C *", StatementLayout::ProbeHead },
+    { "nano K1", 0, kStandard, kStandard, u"0.3\u00b0C" },
+    { "nano KE", 0, kStandard, kStandard, u"0.3\u00b0C" },
+    { "nano K", 0, kStandard, kStandard, u"0.2\u00b0C" },
+    { "nano KH", 0, kStandard, kStandard, u"0.2\u00b0C" },
+    { "p1LcdRi", 0, kStandard, kStandard, u"0.2\u00b0C" },
+    { "*HT", 0, kHighTemperature, kHighTemperature, u"0.2\u00b0C" },
+    { "KR High T", 0, kHighTemperature, kHighTemperature, u"0.2\u00b0C" },
+    { "p1RiH", 0, kStandard, kStandard, u"0.2\u00b0C" },
+    { "*", kNewSensor, kStandard, kStandard, u"0.2\u00b0C" },
+    { "*", 0, kStandard, kStandard, u"0.3\u00b0C" },
+};
+
+// Third row of a single statement, if any. The small loggers come first, so that the better
+// humidity figures of version 6.0 do not reach them. The asterisk in the outside row's accuracy
+// refers to the note under the table.
+constexpr StatementRule kSingleThirdRow[] = {
+    { "nanoKH 1 way", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "nanoK*H", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "nanoK*FL", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "nano K*H", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "nano K*FL", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "nano 1 way*H", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "nano 1 way*FL", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "*H", kNewSensor, kHumidityTo100, kHumidityTo100, u"1.8%RH" },
+    { "*FL", kNewSensor, kHumidityTo100, kHumidityTo100, u"1.8%RH" },
+    { "*H", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "*FL", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "*TB", 0, u"outside", kStandard, u"0.5\u00b0C *", StatementLayout::WithoutProbe },
+};
+
+// Temperature row of a series statement: the same for every series.
+constexpr StatementRule kSeriesTemperature[] = {
+    { "*", 0, kStandard, kStandard, u"0.3\u00b0C" },
+};
+
+// Third row of a series statement, if any. "nanoKH 1 way" has none here, unlike in the single
+// statement, and the small humidity loggers get 3.0%RH instead of 2.0%RH.
+constexpr StatementRule kSeriesThirdRow[] = {
+    { "nanoK*H", 0, kHumidityTo90, kHumidity10To90, u"3.0%RH" },
+    { "nanoK*FL", 0, kHumidityTo90, kHumidity10To90, u"3.0%RH" },
+    { "nano K*H", 0, kHumidityTo90, kHumidity10To90, u"3.0%RH" },
+    { "nano K*FL", 0, kHumidityTo90, kHumidity10To90, u"3.0%RH" },
+    { "nano 1 way*H", 0, kHumidityTo90, kHumidity10To90, u"3.0%RH" },
+    { "nano 1 way*FL", 0, kHumidityTo90, kHumidity10To90, u"3.0%RH" },
+    { "*H", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "*FL", 0, kHumidityTo90, kHumidity10To90, u"2.0%RH" },
+    { "*TB", 0, u"outside", kStandard, u"0.5\u00b0C *", StatementLayout::WithoutProbe },
+    { "*TC", 0, kTCRange, kStandard, u"0.5\u00b0C" },
+};
+
+// The first rule of the list that fits the name and the version word; null when none does.
+template <int N>
+const StatementRule* FirstRule(const StatementRule (&rules)[N], const QString& name, quint16 version)
+{
+    for (const StatementRule& rule : rules) {
+        if (version >= rule.fromVersion && NameMatches(name, rule.pattern))
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString RuleRow(const StatementRule& rule)
+{
+    return StatementRow(QString::fromUtf16(rule.full), QString::fromUtf16(rule.operating),
+                        QString::fromUtf16(rule.accuracy));
+}
+
+// Heading, temperature row and, when third is given, a third row. The sizes start from the
+// defaults of StatementTable, which are meant for two rows.
+ProductionRows::StatementTable BuildTable(const StatementRule& temperature, const StatementRule* third)
+{
+    ProductionRows::StatementTable table;
+    if (temperature.layout == StatementLayout::ProbeHead) {
+        table.rows << kProbeHead;
+        table.widths[1] = 220;
+    } else {
+        table.rows << kFullRangeHead;
+    }
+    table.rows << RuleRow(temperature);
+    if (third) {
+        table.rows << RuleRow(*third);
+        table.height = 120;
+        if (third->layout == StatementLayout::WithoutProbe) {
+            table.x = 115;
+            table.withoutProbe = true;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -336,74 +449,17 @@
     return { QStringLiteral("Pemto"), file };
 }
 
-// The first branch that matches sets the temperature row, so exact names stand ahead of the
-// version test: a "nano K1" stays at 0.3°C even with version 0x0600, while a name without a branch
-// of its own moves from 0.3°C to 0.2°C there.
+// The figures stand in kSingleTemperature and kSingleThirdRow.
 ProductionRows::StatementTable ProductionRows::SingleStatementTable(const QString& name, quint16 version)
 {
-    const bool probe = name.endsWith(QLatin1String("TB")) || name.endsWith(QLatin1String("TC"));
-    // The word holds the major version in its high byte, so 0x0600 is 6.0 and 0x0512 counts as
-    // older.
-    const bool newSensor = version >= 0x0600;
-    StatementTable table;
-    if (probe) {
-        table.rows << QStringLiteral("[B]Range\t|\t[B]Operating condition\t|\t[B]Accuracy");
-        table.widths[1] = 220;
-    } else {
-        table.rows << kFullRangeHead;
-    }
-
-    const QString highTemperature = QStringLiteral("-40\u00b0C to +125\u00b0C");
-    if (name.endsWith(QLatin1String("RiC"))) {
-        const QString range = QStringLiteral("-200\u00b0C to +130\u00b0C");
-        table.rows << TemperatureRow(range, range, QStringLiteral("0.5\u00b0C"));
-    } else if (name.endsWith(QLatin1String("TC"))) {
-        table.rows << TemperatureRow(QStringLiteral("-200\u00b0C to +200\u00b0C"), kStandard, QStringLiteral("0.5\u00b0C"));
-    } else if (name.endsWith(QLatin1String("TB"))) {
-        table.rows << TemperatureRow(QStringLiteral("-10\u00b0C to +130\u00b0C"), kStandard, QStringLiteral("0.3\u00b0C *"));
-    } else if (name == QLatin1String("nano K1") || name == QLatin1String("nano KE")) {
-        table.rows << TemperatureRow(kStandard, kStandard, QStringLiteral("0.3\u00b0C"));
-    } else if (name == QLatin1String("nano K") || name == QLatin1String("nano KH") || name == QLatin1String("p1LcdRi")) {
-        table.rows << TemperatureRow(kStandard, kStandard, QStringLiteral("0.2\u00b0C"));
-    } else if (name.endsWith(QLatin1String("HT")) || name == QLatin1String("KR High T")) {
-        table.rows << TemperatureRow(highTemperature, highTemperature, QStringLiteral("0.2\u00b0C"));
-    } else if (newSensor || name == QLatin1String("p1RiH")) {
-        table.rows << TemperatureRow(kStandard, kStandard, QStringLiteral("0.2\u00b0C"));
-    } else {
-        table.rows << TemperatureRow(kStandard, kStandard, QStringLiteral("0.3\u00b0C"));
-    }
-
-    // The better humidity row needs both a name outside the small loggers and version 6.0 or
-    // later. Either way a third row is added, hence the greater height.
-    if (HumidityName(name) || name == QLatin1String("nanoKH 1 way")) {
-        table.rows << (!SmallLoggerName(name) && newSensor
-                           ? QStringLiteral("0%RH to 100%RH\t|\t0%RH to 100%RH\t|\t\u00b11.8%RH")
-                           : kHumidityRow90);
-        table.height = 120;
-    } else if (name.endsWith(QLatin1String("TB"))) {
-        AddProbeRow(table);
-    }
-    return table;
-}
-
-// Takes no version, so the temperature row is the same for every series. Small humidity loggers
-// get ±3.0%RH here, not the ±2.0%RH of the single statement.
+    return BuildTable(*FirstRule(kSingleTemperature, name, version), FirstRule(kSingleThirdRow, name, version));
+}
+
+// The figures stand in kSeriesTemperature and kSeriesThirdRow. A series has no version: its rules
+// all count from 0, and 0 is what they are asked with.
 ProductionRows::StatementTable ProductionRows::SeriesStatementTable(const QString& name)
 {
-    StatementTable table;
-    table.rows << kFullRangeHead << TemperatureRow(kStandard, kStandard, QStringLiteral("0.3\u00b0C"));
-    if (HumidityName(name)) {
-        table.rows << (SmallLoggerName(name) ? QStringLiteral("0%RH to 90%RH\t|\t10%RH to 90%RH\t|\t\u00b13.0%RH")
-                                             : kHumidityRow90);
-        table.height = 120;
-    } else if (name.endsWith(QLatin1String("TB"))) {
-        AddProbeRow(table);
-    } else if (name.endsWith(QLatin1String("TC"))) {
-        // The probe's own range is a third row: the table grows to hold it.
-        table.rows << TemperatureRow(QStringLiteral("-200\u00b0C to +200\u00b0C"), kStandard, QStringLiteral("0.5\u00b0C"));
-        table.height = 120;
-    }
-    return table;
+    return BuildTable(*FirstRule(kSeriesTemperature, name, 0), FirstRule(kSeriesThirdRow, name, 0));
 }
 
 // Thirty serials give lines of 12, 17 and 1. A single trailing comma is dropped; a second one
